The capture tests read a BYE through tshark only with its whole reason, "session end", while the smallest source descriptions already have a test of their own. Please cover the smallest BYE too: when the buffer has no room for any of the reason, the packet should carry just the SSRC and still read cleanly, and a buffer too small even for that should yield no packet.

The BYE check that exists here looks at what a slot sends when it is destroyed, and it ends with tshark reading the reason back as "session end". That is the roomy case. The comment at the top of the file promises the smallest source descriptions as well, and the test for them covers items left out for want of room. Nothing comparable is promised for the BYE, so a mistake in how the encoder drops the reason would pass these checks unnoticed. An example is a reason length octet written without its text, or a header length field that still counts the reason.

From its contract I know that `encode` never writes beyond the size it is given, returns a multiple of 4, and returns 0 when the smallest packet does not fit, which for a BYE is 8 octets. Those rules fix the result for the sizes I want. With 8 octets, the 4-octet header and the 4-octet SSRC fill the buffer. With 11 octets there are three to spare, but a packet has to end on a 32-bit word, so the result must again be 8. With 7 octets the result must be 0.

I could try to provoke this through a slot, but the slot picks its own buffer and reason, and "session end" evidently fits there. Encoding an `RTPC::BYE` directly is the simpler route, and it lets me choose the size. I keep the same reason text, "session end", so that the only difference from the slot's BYE is the room. An empty reason would be a weaker input, because leaving out nothing does not show that the encoder drops the text. I also stay away from 12 octets: there a shortened reason probably goes out, and that is a different behaviour from the smallest packet.

Take the two extremes. Today the slot's BYE is the one whose reason is read back, and `rtcp.sdes.text` gives "session end". In the new test the same reason encoded into 11 octets gives a length of 8, and tshark should report packet type 203, SSRC 0x11223344 and an empty `rtcp.sdes.text`, since a field that a packet lacks comes back as an empty string. I assert the length before adding each packet to the capture, so a wrong length stops the test with the buffer size in the message instead of surfacing later as a puzzling dissection.

The test should pin down three things: the lengths at 7, 8 and 11 octets, the absence of malformed packets and of expert notes of warning or worse, and the fields that tshark reads from both packets. It skips when there is no tshark program, as the source description test beside it does. The opening comment also has to mention the smallest BYE, otherwise its summary of what the file covers would be incomplete. The encoder itself needs no change for this.

@@ -1,5 +1,6 @@
 // What one RTP slot sends in its life, as tshark reads it: the source
-// description, the media and the BYE; and the smallest source descriptions.
+// description, the media and the BYE; and the smallest BYE and source
+// descriptions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,38 @@
     EXPECT_EQ("session end", packets[5].at("rtcp.sdes.text"));  // tshark's name of the reason
 }
 
+// The smallest BYE the encoder writes: the SSRC alone, the reason left out
+// for want of room.
+TEST_F(RtpCapture, AByeWithoutRoomForItsReasonReadsCleanly) {
+    if (test::tshark_program().empty()) GTEST_SKIP() << test::tshark_missing;
+    constexpr uint16_t kPort = 5005;
+    const RTPC::BYE bye(0x11223344, "session end");
+    char buf[1024];
+    // One octet less than the header and the SSRC take: no packet at all.
+    EXPECT_EQ(0u, bye.encode(buf, 7));
+    test::PcapWriter capture;
+    // A packet ends on a 32-bit word, so the three octets to spare in 11 hold no reason either.
+    for (const unsigned size : {8u, 11u}) {
+        const unsigned length = bye.encode(buf, size);
+        ASSERT_EQ(8u, length) << "buffer of " << size;
+        capture.add_udp(kPort, test::Bytes(buf, buf + length));
+    }
+
+    const std::vector<std::string> as = {"-d", "udp.port==" + std::to_string(kPort) + ",rtcp"};
+    std::string error;
+    EXPECT_EQ("", test::tshark_matching(
+                      capture, as, "_ws.malformed || _ws.expert.severity >= \"Warning\"", &error));
+    ASSERT_EQ("", error);
+    const auto packets = test::tshark_fields(
+        capture, as, {"rtcp.pt", "rtcp.ssrc.identifier", "rtcp.sdes.text"}, &error);
+    ASSERT_EQ(2u, packets.size()) << error;
+    for (const auto& packet : packets) {
+        EXPECT_EQ("203", packet.at("rtcp.pt"));
+        EXPECT_EQ("0x11223344", packet.at("rtcp.ssrc.identifier"));
+        EXPECT_EQ("", packet.at("rtcp.sdes.text"));  // no reason
+    }
+}
+
 // The smallest source descriptions the encoder writes: no item at all, and
 // the items left out for want of room.
 TEST_F(RtpCapture, AnSdesWithoutItemsReadsCleanly) {
